A spin step handles only moves of one record well. A longer step, such as ten records at a time, just beeps when it would pass either end, even with records left in that direction. In a box that refers to a PLU, a typed code missing from the file, or a zero on the way up, moves a single place whatever the step length. Please make steps of several records count fully in key and reference boxes, stopping at the first or last record. Single steps must behave exactly as they do now, including the beeps and the 0.

The step arrives as `d`, and its declared contract is -1 for down and +1 for up. The arithmetic already half accepts other values. Both key branches add `d` to the current position, and a reference whose exact code is found uses `at + d`. A longer step therefore looks supported, but it goes wrong near the ends and whenever the typed code is not in the file.

The first problem is the range check. In the PLU key branch, `n` is `c.PluCurrentRecord + d`, and anything below 1 or above `count` beeps. With three records and the current one at 2, a step of 10 gives 12 and beeps, although record 3 is still ahead. Refusing is right for a single step, because overshooting by one means the step started at the end. For a longer step, the same check strands the user short of the end. The record-file branch has the same weakness, with the size of `RecordCodeList` as an additional bound.

The second problem is in the reference branch. When no code matches, `n` becomes `below` or `above`, so the length of the step is lost. A zero in the box on the way up always gives record 1, for the same reason. Take the codes 1, 5 and 9 with 6 in the box: `below` is 2 and `above` is 3. A step of -2 shows 5 today, exactly as a step of -1 does, while two places down from 6 should be 1.

I want one rule for all three branches, so I put it in a helper, `steppedRecord`, which takes the starting record, the step and the last usable record. A target inside the range is returned as it is. A target below 1 becomes 1 if the start was above 1, and a target past the last record becomes the last one if the start was before it. Otherwise there is no result, and the caller beeps. Clamping separately in each branch would repeat the same comparisons three times. Looping over single steps would work for references, but it would convert texts to numbers and back and search the code list again for every record.

For references, the search now has to produce a starting point instead of a destination. An exact match starts at `at`. A missing code going down starts at `below + 1`, and going up it starts at `above - 1`, so the first unit of the step lands on the neighbour chosen today. I keep the two expressions separate instead of assuming that `below + 1` equals `above`, because that holds only for ascending codes. A zero going up starts at 0, just before the first record, so a step of 3 reaches record 3. With 6 in the box, a step of -2 starts at 3 and shows 1, and a step of +2 starts at 2, aims at 4 and stops at 9.

Single steps come out the same. With -1, a target below 1 means the start was at most 1, and with +1, a target past the last record means the start was already at or beyond it, so stopping at an end never applies. Stepping down from the first code still beeps and puts 0 in the box. A step of zero is outside the contract; for a missing code it would now give `above - 1` instead of `above`, which I accept.

An empty file needs care, because clamping to record 1 would invent a record. The helper therefore returns nothing when the last record is below 1. In the record-file branch, the last record is the smaller of `RecordFileCount` and the list size minus one, which keeps the existing rule that `n` stays below the size. An empty list gives -1 and beeps. The sum is taken in 64 bits so that a very large step cannot overflow.

Tests should cover a long step that stops at each end, a second one from that end that beeps, and the example with 6 in the box for steps of -2 and +2. A zero stepped up by several records and an empty file also deserve a case. The existing checks with -1 and +1 should pass untouched, and they guard the single-step behaviour.

@@ -2,9 +2,12 @@
  * Works out what a code box shows after one step of its spin buttons, without changing the card.
  * When the box holds the card's own key, the step moves from the current record and sets apply.
  * When it holds a reference to a PLU, the step starts from the typed code and looks for its
- * neighbour in the PLU file. A step past either end gives a beep.
+ * neighbour in the PLU file. A step may cover several records: one that would pass an end stops at
+ * the first or last record, and one that has no record left in its direction gives a beep.
  */
 #include "cards/spin.h"
+
+#include <algorithm>
 
 #include "cards/values.h"
 #include "kavora/carddata.h"
@@ -25,6 +28,20 @@
     return r;
 }
 
+// The record d places from `from` among records 1..last. A step that would pass an end stops there;
+// none when it starts at that end already, or when there are no records.
+std::optional<std::int32_t> steppedRecord(std::int32_t from, std::int32_t d, std::int32_t last)
+{
+    if (last < 1)
+        return std::nullopt;
+    const std::int64_t to = std::int64_t{from} + d;
+    if (to < 1)
+        return from > 1 ? std::optional<std::int32_t>(1) : std::nullopt;
+    if (to > last)
+        return from < last ? std::optional<std::int32_t>(last) : std::nullopt;
+    return static_cast<std::int32_t>(to);
+}
+
 }  // namespace
 
 SpinResult spinStep(const kavora::CardData& card, std::int32_t kind, std::int32_t keyFlag, std::string_view box,
@@ -36,33 +53,34 @@
     const auto count = static_cast<std::int32_t>(c.PluRecordCount);
     SpinResult r;
     if (pluKey) {
-        const std::int32_t n = c.PluCurrentRecord + d;
-        if (n < 1 || n > count)
+        const auto n = steppedRecord(c.PluCurrentRecord, d, count);
+        if (!n)
             return beep();
-        r.text = shownCode(kavora::pluCode(card, n));
+        r.text = shownCode(kavora::pluCode(card, *n));
         r.apply = true;
         return r;
     }
     if (!pluRef) {
-        const std::int32_t n = c.RecordPosition + d;
         // The code list is indexed by record number from 1, so n must also be below its size.
-        if (n < 1 || n > c.RecordFileCount || n >= static_cast<std::int32_t>(c.RecordCodeList.size()))
+        const std::int32_t last =
+            std::min(c.RecordFileCount, static_cast<std::int32_t>(c.RecordCodeList.size()) - 1);
+        const auto n = steppedRecord(c.RecordPosition, d, last);
+        if (!n)
             return beep();
-        r.text = shownCode(c.RecordCodeList[static_cast<std::size_t>(n)]);
+        r.text = shownCode(c.RecordCodeList[static_cast<std::size_t>(*n)]);
         r.apply = true;
         return r;
     }
     // A PLU code the field refers to: its neighbours in the PLU file.
     const double v = vb::val(box);
-    std::int32_t n = 0;
-    if (d > 0 && v == 0) {
-        n = 1;
-    } else {
+    // The record the step starts from. A step up from 0 starts just before the first record.
+    std::int32_t from = 0;
+    if (d <= 0 || v != 0) {
         // The exact code, else the greatest code below (down) or the smallest above (up).
         std::int32_t below = 0, above = count + 1, at = 0;
-        // With codes 1, 5, 9 and 6 in the box, below ends at 2 and above at 3, so down shows 5 and
-        // up shows 9. This relies on ascending codes, since below keeps the last smaller code and
-        // above the first larger one.
+        // With codes 1, 5, 9 and 6 in the box, below ends at 2 and above at 3, so one step down
+        // shows 5 and one step up shows 9. This relies on ascending codes, since below keeps the
+        // last smaller code and above the first larger one.
         for (std::int32_t k = 1; k <= count; ++k) {
             const double code = vb::val(kavora::pluCode(card, k));
             if (code == v) {
@@ -74,20 +92,19 @@
             else if (above > count)
                 above = k;
         }
+        // For a missing code, start where the first place of the step lands on its neighbour.
         if (at != 0)
-            n = at + d;
+            from = at;
         else
-            n = d < 0 ? below : above;
+            from = d < 0 ? below + 1 : above - 1;
     }
-    if (d < 0) {
-        // Stepping down past the first code shows 0, from which a step up enters the file again at
-        // record 1.
-        if (n < 1)
-            return beep(std::string("0"));
-    } else if (n > count || n < 1) {
-        return beep();
+    const auto n = steppedRecord(from, d, count);
+    if (!n) {
+        // Stepping down from the first code shows 0, from which one step up enters the file again
+        // at record 1.
+        return d < 0 ? beep(std::string("0")) : beep();
     }
-    r.text = shownCode(kavora::pluCode(card, n));
+    r.text = shownCode(kavora::pluCode(card, *n));
     return r;
 }
 
